During a download or a preview compile, every device call in the main window's download host goes to whatever device is current at that moment. If the current device changes halfway, one device's data can be compiled with another's, and the blob of a device that nobody asked for can be stored. A request should stay with the device it started on. If the window has moved to another device, the host should say it has no device, store nothing and tell the user once which two devices are involved. Any other device call should fail with an error instead of answering for the wrong device.

The comment above `TFormMainDownloadHost` states the behaviour openly: the host holds no device, each call reads `AktDevInst` afresh, and a change of device during a download applies from the next call on. I read that as a description of a weakness. A download is a request for one device id, yet after `SetDevice` has returned, nothing in the host remembers which device that was.

The worst case is `WriteBlob`. It tests `m_Form.AktDevInst` for null and then stores that instance's blob. Say the request is for device 17, and the window's current device has become 23 by the time the download itself is finished. Under the present lines the pointer is not null, so the blob of device 23 is written, and the caller gets that write's answer as if it belonged to device 17. The changes that the request made to device 17 are not stored at all.

The compile step has the same problem in a subtler form. It takes the parameters, the object associations, the RAM sizes, the records, the character set and the picture through separate host calls. If the device changed between two of them, the RAM sizes could come from device 17 and the records from device 23. No pointer would be null, so nothing would stop the compiler from working on the mixture.

How likely is such a change? The main window's requests are queued, so a second request from the tool waits until the running handler has returned. A box or a progress dialog still runs a nested message loop, however, and whether a window command can switch the device from there has yet to be checked. The host should not depend on that answer, because the cost of being wrong is a stored blob that nobody asked for.

I therefore let the host hold a device from its construction on. A small class, `TFormMainDownloadGeraet`, takes the current device's ETS id and name, and it can say whether that device is still the current one. `Compiler` needs no new statement, because creating its host already takes the current device. For a download the host takes the device again after a successful `SetDevice`, which is the moment the requested device becomes current.

I hold the id and not the instance pointer. A stored pointer would be the obvious choice, since it would keep every call on the first instance, but the window owns its instances. A switch of device may free the one I point to, and a new instance could even be created at the same address. Comparing `GetEtsDeviceId()` of the current instance with the held number never touches an instance that may be gone. The consequence is that a fresh instance of the same device is accepted, which matches today's behaviour and is still the right device.

Another possibility is to switch the window back to the requested device before each call. I reject it because `SetDevice` on the window does far more than a lookup, and a host method that reads a stream should not move the window's device behind the user's back. Stopping is easier to understand than switching silently.

The answers after a change need some care, because the interface gives only some of the methods a natural way to refuse. `HatGeraet` and `WriteBlob` can answer false, and that is already their answer for a missing device. `HatGeraet` is asked at the start of the compile step, so a change during an earlier step ends there. `WriteBlob` covers a change during the download itself.

The remaining device calls, such as `GetEtsDeviceParam`, `CopyStrukturDatenToDB` and `GetNewDataStream`, cannot refuse safely. A null parameter object or an untouched table would probably be taken for valid input further on. They go through `Instanz()`, which throws a `std::runtime_error` when the held device is not current. The main window shows an exception that leaves a handler and answers the request with 0. Inside the compile step the exception is probably caught earlier and shown as the compiler's own box. Either outcome is better than a compiled mixture.

For the two calls that answer false, silence would leave the user guessing why a download ended without result. `IstGeraetGehalten` therefore shows a box with both ids, under the name of the held device as its caption. For the example it reads "The request works on device 17, but the window now has device 23." and `WriteBlob` returns false without writing anything. A flag in the host limits the box to one per host, so a caller that asks both methods does not show it twice.

A missing device is treated separately from a changed one. With `AktDevInst` null, `HatGeraet` and `WriteBlob` still answer false and show no box, exactly as before. The other calls dereferenced the null pointer until now, although the interface says that they are made only while a device is present. They now raise the same error, whose text ends in "no device". This comes with the shared lookup and costs no extra test in the individual methods.

In the ordinary case the results stay the same. For device 17 with 17 still current, `HatGeraet` is true, `GetRamSizes` asks the same resource manager, and `WriteBlob` passes the same `GetBlobDestination()` to the same instance. The only extra work is taking the id and the name at construction and after `SetDevice`, and a comparison of two numbers per device call, made twice in `WriteBlob`. If `SetDevice` fails, its false is passed on as today, and the device that was taken at construction remains the held one.

The error path has a consequence to check outside these lines. The idle-close timer is stopped early in a request, and an exception from a device call leaves the request by another road than a plain answer does. I expect the request code to cope with that, since the calls beneath it can probably throw already, but it should be confirmed that the timer is started again. The comments also have to follow: the one above the host and the one above `Compiler` both speak of the window's current device, and both would be misleading now.

A test can use the main window with stand-ins for the target system and the compiler. One case lets the stand-in's download make device 23 current in a request for 17 and expects that neither blob is written and that a single box names 17 and 23. A second makes the change during the read-out and expects that the compiler stand-in is not called. A third sets the current device to null before the blob is stored and expects no blob and no box about a changed device. The last one leaves the device alone and pins the normal path, with the blob of 17 stored once.

@@ -11,16 +11,81 @@
 #include "Timers.h"
 #include "NobexLogFkt.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace KavConfig {
 
-// Holds no device of its own: each call reads the window's AktDevInst afresh, so a change of
-// device during a download applies from the next call on. Apart from HatGeraet and WriteBlob, the
-// methods that go to the device use AktDevInst untested, so a device must be present before they
-// are called.
+// The device that a download or a compile step works on. It is held by its ETS id and not by its
+// instance: the window owns the instances, so a pointer kept here could outlive the one it names.
+// A new instance of the same device therefore counts as the held device.
+class TFormMainDownloadGeraet
+{
+public:
+    explicit TFormMainDownloadGeraet(TFormMainKav& Form) : m_Form(Form) { Festhalten(); }
+
+    // Takes the window's current device from now on; without one nothing is held.
+    void Festhalten()
+    {
+        LOGFKT("TFormMainDownloadGeraet::Festhalten");
+        const TDeviceInstanzKav* pInstanz = m_Form.AktDevInst;
+        if (!pInstanz)
+        {
+            m_lEtsDeviceId.reset();
+            m_sName = AnsiString();
+            return;
+        }
+        m_lEtsDeviceId = pInstanz->GetEtsDeviceId();
+        m_sName = pInstanz->GetDeviceRecord().sName;
+    }
+    // True while the held device is the window's current one.
+    bool IstAktuell() const { return m_lEtsDeviceId.has_value() && AktuelleId() == m_lEtsDeviceId; }
+    // True when the window has a device, but another one than the held. A window without a device
+    // is no change: the device is missing then.
+    bool IstGewechselt() const
+    {
+        return m_lEtsDeviceId.has_value() && AktuelleId().has_value() && AktuelleId() != m_lEtsDeviceId;
+    }
+    // The instance of the held device; throws when the window does not have that device any more.
+    TDeviceInstanzKav& Instanz() const
+    {
+        if (!IstAktuell())
+            throw std::runtime_error(WechselText());
+        return *m_Form.AktDevInst;
+    }
+    // The held device's name, kept so that a box can show it after the device has gone.
+    const AnsiString& GetName() const { return m_sName; }
+    std::string WechselText() const
+    {
+        return "The request works on " + Bezeichnung(m_lEtsDeviceId) + ", but the window now has " +
+               Bezeichnung(AktuelleId()) + ".";
+    }
+
+private:
+    std::optional<long> AktuelleId() const
+    {
+        if (!m_Form.AktDevInst)
+            return std::nullopt;
+        return m_Form.AktDevInst->GetEtsDeviceId();
+    }
+    static std::string Bezeichnung(const std::optional<long>& lId)
+    {
+        return lId ? "device " + std::to_string(*lId) : std::string("no device");
+    }
+
+    TFormMainKav& m_Form;
+    std::optional<long> m_lEtsDeviceId;
+    AnsiString m_sName;
+};
+
+// Stays with one device: the window's current one when the host is made, and after SetDevice the
+// one set there. Once the window has another device, HatGeraet and WriteBlob answer false and the
+// other methods that go to the device throw, so no call answers for a device that was not asked for.
 class TFormMainDownloadHost : public TDownloadHost
 {
 public:
-    explicit TFormMainDownloadHost(TFormMainKav& Form) : m_Form(Form)
+    explicit TFormMainDownloadHost(TFormMainKav& Form) : m_Form(Form), m_Geraet(Form)
     {
         LOGFKT("TFormMainDownloadHost::TFormMainDownloadHost");
     }
@@ -73,7 +138,11 @@
     bool SetDevice(long lDeviceId) override
     {
         LOGFKT("TFormMainDownloadHost::SetDevice");
-        return m_Form.SetDevice(lDeviceId, false);
+        if (!m_Form.SetDevice(lDeviceId, false))
+            return false;
+        // The requested device is the current one only now, so it is taken here and not earlier.
+        m_Geraet.Festhalten();
+        return true;
     }
     bool IsApplication8263(long lEtsDeviceId) override
     {
@@ -104,50 +173,51 @@
         m_Form.ShowMessageBox(sText, sCaption, MB_OK);
     }
 
-    // The question to ask before the calls below that use the device without a test.
+    // The question to ask before the calls below, which throw when the held device is not the
+    // window's current one. False without a device and also after a change to another one.
     bool HatGeraet() override
     {
         LOGFKT("TFormMainDownloadHost::HatGeraet");
-        return m_Form.AktDevInst != nullptr;
+        return IstGeraetGehalten();
     }
     long GetEtsDeviceId() override
     {
         LOGFKT("TFormMainDownloadHost::GetEtsDeviceId");
-        return m_Form.AktDevInst->GetEtsDeviceId();
+        return m_Geraet.Instanz().GetEtsDeviceId();
     }
     bool CheckEtsObjekteVorhanden() override
     {
         LOGFKT("TFormMainDownloadHost::CheckEtsObjekteVorhanden");
-        return m_Form.AktDevInst->CheckEtsObjekteVorhanden();
+        return m_Geraet.Instanz().CheckEtsObjekteVorhanden();
     }
     bool UpdateGroupAddressFromId() override
     {
         LOGFKT("TFormMainDownloadHost::UpdateGroupAddressFromId");
-        return m_Form.AktDevInst->UpdateGroupAddressFromId();
+        return m_Geraet.Instanz().UpdateGroupAddressFromId();
     }
     TEtsDeviceParam* GetEtsDeviceParam() override
     {
         LOGFKT("TFormMainDownloadHost::GetEtsDeviceParam");
-        return m_Form.AktDevInst->GetEtsDeviceParam();
+        return m_Geraet.Instanz().GetEtsDeviceParam();
     }
     bool WriteBlob() override
     {
         LOGFKT("TFormMainDownloadHost::WriteBlob");
-        // A missing device gives false, the same answer as a failed write, so the caller cannot
-        // tell the two apart.
-        return m_Form.AktDevInst && m_Form.AktDevInst->WriteBlob(m_Form.m_DM.GetBlobDestination());
+        // A missing or changed device gives false, the same answer as a failed write, so the caller
+        // cannot tell them apart. The user can: a changed device is reported in a box.
+        return IstGeraetGehalten() && m_Geraet.Instanz().WriteBlob(m_Form.m_DM.GetBlobDestination());
     }
     bool UpdateObjectAssociations(KavCompiler::TObjectAssociations& Map) override
     {
         LOGFKT("TFormMainDownloadHost::UpdateObjectAssociations");
-        return m_Form.AktDevInst->UpdateObjectAssociations(Map);
+        return m_Geraet.Instanz().UpdateObjectAssociations(Map);
     }
     bool GetRamSizes(int& nObjectFlags, int& nRegisterFlags) override
     {
         LOGFKT("TFormMainDownloadHost::GetRamSizes");
         // Both sizes come from the resource manager. Without one the result is false and the two
         // output values stay as the caller set them, so they count only after true.
-        TRessourcenManager* pRes = m_Form.AktDevInst->GetPointerRessourcenManager();
+        TRessourcenManager* pRes = m_Geraet.Instanz().GetPointerRessourcenManager();
         if (!pRes)
             return false;
         nObjectFlags = pRes->GetRamSizeObjectFlags();
@@ -157,35 +227,53 @@
     void CopyStrukturDatenToDB(TDatenTabelle* pTabelle) override
     {
         LOGFKT("TFormMainDownloadHost::CopyStrukturDatenToDB");
-        m_Form.AktDevInst->CopyStrukturDatenToDB(pTabelle, nullptr);
+        m_Geraet.Instanz().CopyStrukturDatenToDB(pTabelle, nullptr);
     }
     TMemoryStream* GetZeichensatzStream() override
     {
         LOGFKT("TFormMainDownloadHost::GetZeichensatzStream");
         // Passes on the instance's own pointer. The preview character update in the dispatch tests
         // the same pointer for null before it uses it, and a caller here has to do so too.
-        return m_Form.AktDevInst->GetZeichensatzStream();
+        return m_Geraet.Instanz().GetZeichensatzStream();
     }
     AnsiString GetGeraeteName() override
     {
         LOGFKT("TFormMainDownloadHost::GetGeraeteName");
-        return m_Form.AktDevInst->GetDeviceRecord().sName;
+        return m_Geraet.Instanz().GetDeviceRecord().sName;
     }
     TMemoryStream* GetUsedImageStream() override
     {
         LOGFKT("TFormMainDownloadHost::GetUsedImageStream");
-        return m_Form.AktDevInst->GetUsedImageStream();
+        return m_Geraet.Instanz().GetUsedImageStream();
     }
     TMemoryStream* GetNewDataStream() override
     {
         LOGFKT("TFormMainDownloadHost::GetNewDataStream");
-        return m_Form.AktDevInst->GetNewDataStream();
+        return m_Geraet.Instanz().GetNewDataStream();
     }
 
 private:
+    // Whether the held device is still the window's current one. A change to another device is shown
+    // to the user, once per host however often this is asked; a missing device is not shown.
+    bool IstGeraetGehalten()
+    {
+        LOGFKT("TFormMainDownloadHost::IstGeraetGehalten");
+        if (m_Geraet.IstAktuell())
+            return true;
+        if (m_Geraet.IstGewechselt() && !m_bWechselGemeldet)
+        {
+            // Set before the box, whose message loop may lead back here.
+            m_bWechselGemeldet = true;
+            MessageBoxOk(AnsiString(m_Geraet.WechselText().c_str()), m_Geraet.GetName());
+        }
+        return false;
+    }
+
     // A reference, so the host must not outlive the window. Both places that create one keep it on
     // the stack for a single call.
     TFormMainKav& m_Form;
+    TFormMainDownloadGeraet m_Geraet;
+    bool m_bWechselGemeldet = false;
 };
 
 void TFormMainKav::OnCdiDoDownload2(bool& bSendReturn, int& nResult, void* pWndSupport, long lDeviceId,
@@ -211,9 +299,10 @@
     LOGFKT("TFormMain::ComDownload");
 }
 
-// Runs the compile step through the same kind of host as the download, so both work on the
-// window's current device. The preview refresh passes pSimulation and afterwards reads its part
-// streams from there, but only if the result is true; on false it sends nothing.
+// Runs the compile step through the same kind of host as the download. The host takes the window's
+// current device when it is made here and stays with it, so all the data compiled belong to one
+// device. The preview refresh passes pSimulation and afterwards reads its part streams from there,
+// but only if the result is true; on false it sends nothing.
 bool TFormMainKav::Compiler(TDownloadZiel* pZiel, KavCompiler::TSimulationsDaten* pSimulation)
 {
     LOGFKT("TFormMain::Compiler");
